The table file fuzz harness does not check several things the reader promises. For an entry after the last one read, it requires only an empty Carry, so other cells or record values left over from the previous table could go unnoticed. It has no direct check that Twd digits beyond Twb are 0. It also never compares a read without service mode, or one with LF or CR line ends or no last line end, against the first table. For accepted input, the harness should stop with a reason when any of these goes wrong.

CheckBounds ties the number of entries read to the cells through a single field. For each n it compares `n < result.entriesRead` with whether Carry is empty, and then it goes on to cell lengths. Nothing there looks at what else an unread entry holds. The reader's header says that the table is replaced and that entries after the last one read are empty, so an empty Carry is only part of the promise.

The round trip probably does not close this gap. Both tables appear to be filled from the same Before() contents ahead of their reads, so a value the reader forgets to reset would survive in both. The comparison would then find them equal, and the second file would match the first because it comes from the same leftovers. This is the failure I most want to catch, because it would mix an old table into a newly loaded one.

Take a file with one entry, and suppose the table held "3" in Frames of entry 2 beforehand. If the reader cleared only Carry there, entriesRead would be 1, Carry of entry 2 would be empty, and the present condition would be satisfied. With IsEmptyEntry, n equal to 1 is not below entriesRead, Frames is not empty, and the run stops with "an entry not read is not empty" and entry number 2.

The Twd digits need a separate check because it also applies to entries that were read. With Twb 2 and a nonzero third digit, CheckBounds says nothing today. I bring Twb into 0 to kTwdCapacity and require every digit from that index on to be 0. In the example the search starts at index 2 and finds the stray digit. A negative Twb makes the whole array count as unused, while a Twb of 5000 gives an empty range, so neither can move the iterator outside the array.

I considered starting the second read from a cleared table instead, so that leftovers would show up as a difference between the two. That is a smaller change, but the failure would then read as a round trip problem when the fault lies in the first read. It would also lose the check that the second read replaces a filled table. Testing the first result directly names the fault and the entry, and it leaves the existing comparison alone.

The other gap is in how the bytes are presented. The header says that lines end at CR LF, CR or LF, that a last line without a line end counts, and that the service log holds lines only in service mode. Random input may well contain any of these forms, but nothing compares the same content read in two forms. CheckReadsAs does that: it refills the scratch table from Before(), reads without service mode, requires an empty service log, and compares the result with the first table. If the read itself is refused, the reported number is 0, whereas a differing entry is reported as 1 or higher.

I derive the line end variants from the written file, not from the raw input. The raw input may mix line ends, and a blanket replacement there could turn a lone CR next to an LF into something else. The written file has one known form, and its cells come from lines already split at CR and LF, so replacing each CR LF touches line ends only. The original input is still used once, for the read without service mode.

The missing last line end needs some care. Simply dropping the final two bytes of the written file would affect entry 200, which is usually empty, so the check would rarely mean anything. I keep the heading and the entries actually read, and join them with LF so that nothing follows the last one. With entriesRead 1 this gives two lines and no LF after the second. With entriesRead 0 it gives the heading alone, which should still read as an empty table.

The new comparisons come after the existing check that writing `*second` gives the same bytes, because they overwrite that table. Each accepted input now costs four additional reads and refills, which slows the harness, but rejected inputs do not reach them. No further table is allocated. Useful seeds are a file with no entries, one with a single entry, one with all 200 filled, and one with an odd Twb. The opening comment should state the wider promise too, since it describes what the harness guards.

@@ -1,12 +1,16 @@
 // Round trip of the table file: whatever ParseTableFile accepts, FormatTableFile writes and
 // ParseTableFile reads back as the same table, and writing that gives the same bytes again. A read
 // that fails leaves the table it was given as it was. Cells, entries and service log lines stay
-// within their bounds.
+// within their bounds. Entries not read are empty and Twd digits not in use are 0, whatever the
+// table held before. The service mode, LF or CR line ends and a missing last line end do not change
+// the table read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "editor/TableFile.h"
 #include "fuzz/RoundTripChecks.h"
@@ -31,6 +35,30 @@
     return *table;
 }
 
+bool IsEmptyEntry(const TransmitCells& cells, const TransmitEntry& entry)
+{
+    static const TransmitEntry none{};
+    return cells.Comments.isEmpty() && cells.Result.isEmpty() && cells.Carry.isEmpty() &&
+           cells.Frames.isEmpty() && entry.Twc == none.Twc && entry.Twb == none.Twb &&
+           entry.Twr == none.Twr && entry.TwpFirst == none.TwpFirst &&
+           entry.TwpSecond == none.TwpSecond && entry.Twd == none.Twd;
+}
+
+// Reads bytes without the service mode into scratch, which must then hold the same as expected.
+// The number reported with what is the entry that differs, 0 when the bytes do not read at all.
+void CheckReadsAs(const QByteArray& bytes, const TransmitTableData& expected,
+                  TransmitTableData& scratch, const char* what)
+{
+    scratch = Before();
+    const TableParseResult result = ParseTableFile(bytes, scratch, false);
+    if (result.status != TableParseResult::Status::Ok)
+        FailCheck(what);
+    if (!result.serviceLog.isEmpty())
+        FailCheck("service log filled without the service mode");
+    if (const int entry = FirstDifferentEntry(expected, scratch))
+        FailCheck(what, entry);
+}
+
 void CheckBounds(const TransmitTableData& table, const TableParseResult& result)
 {
     if (result.entriesRead < 0 || result.entriesRead > kTransmitEntryCount)
@@ -43,6 +71,13 @@
         const TransmitCells& cells = table.cells[static_cast<size_t>(n)];
         if ((n < result.entriesRead) == cells.Carry.isEmpty())
             FailCheck("Carry filled outside the entries read", n + 1);
+        const TransmitEntry& entry = table.records[static_cast<size_t>(n)];
+        if (n >= result.entriesRead && !IsEmptyEntry(cells, entry))
+            FailCheck("an entry not read is not empty", n + 1);
+        const int used = std::clamp<int>(entry.Twb, 0, kTwdCapacity);
+        if (std::any_of(entry.Twd.begin() + used, entry.Twd.end(),
+                        [](uint8_t digit) { return digit != 0; }))
+            FailCheck("a Twd digit not in use is not 0", n + 1);
         for (const QString* text : {&cells.Carry, &cells.Frames, &cells.Comments, &cells.Result}) {
             if (text->size() > kMaxTableCellLength)
                 FailCheck("cell too long", n + 1);
@@ -75,5 +110,16 @@
         FailCheck("the second read differs from the first", entry);
     if (FormatTableFile(*second) != written)
         FailCheck("writing the second read gives other bytes");
+
+    CheckReadsAs(bytes, *first, *second, "the read without the service mode differs");
+    QByteArray withLf = written;
+    withLf.replace("\r\n", "\n");
+    CheckReadsAs(withLf, *first, *second, "the read with LF line ends differs");
+    QByteArray withCr = written;
+    withCr.replace("\r\n", "\r");
+    CheckReadsAs(withCr, *first, *second, "the read with CR line ends differs");
+    // The heading and the entries read, with no line end after the last of them.
+    const QByteArray openEnd = withLf.split('\n').mid(0, result.entriesRead + 1).join('\n');
+    CheckReadsAs(openEnd, *first, *second, "the read without the last line end differs");
     return 0;
 }
